The Telnet codec fuzz target reads the meaning of its leading byte twice: once to set the codec up, and again to work out how many reply bytes that setup may owe. If the two readings drift apart, the check on reply size becomes wrong without notice. The byte's meaning should be stated in one place that both rely on, with every existing input behaving as before.

The leading byte is tested by hand in two functions. `prepare()` masks `lead` with 0x01 to decide whether to call `start()`, then with 0x02 to decide whether to ask for the settings. `heldBytes()` repeats both masks to work out how many reply bytes the codec may owe after that setup. Only the flow control already has a single decoder, `flowControlOf()`. The two functions must agree exactly. If one of them changed its reading of a bit, the bound could be too loose and hide surplus replies, or too tight and abort on a codec that is correct.

I want one small value that says what the byte means: whether the codec is opened, whether the settings are asked for, and with which flow control. `setupOf()` builds it, and it takes over the expression from `flowControlOf()`. Two separate helpers for the two bits would remove the masks, but each caller would still have to remember that the second bit counts only when the first is set. That dependency is the subtle part, so it belongs in the decoder. I keep `lead` as the parameter of `prepare()` and `heldBytes()`, which means their callers need no change.

With the dependency settled, `heldBytes()` no longer needs its early returns. It becomes a sum of two independent parts: the replies of an opened codec to the bytes `fffb03`, and the size of the settings requests from a codec that has already decoded `fffd2c`. Both measurements stay as they are, each on its own local codec, so the bound they produce is the same. In `prepare()` the order also stays: `start()` first, then the settings request, with the same failure text if that request returns any bytes.

The case to watch is a byte with bit 1 set and bit 0 clear, such as 0x02. Today `prepare()` returns at once and `heldBytes()` gives 0. In the new code `opened` is false, and `settingsAsked` is false as well because it includes `opened`, so the codec stays fresh and the sum stays 0. Had `settingsAsked` copied bit 1 alone, `heldBytes()` would add the settings requests to the bound for a codec that never made them. For 0x07, both the present and the new code open the codec and ask for the settings with flow control value 1, which is `XOnXOff`, and the bound counts both parts.

Saved fuzz inputs probably exist somewhere, so the mapping from byte to setup must not move, and it does not: the masks, the shift by 2 and the remainder by 3 are all kept. This target is itself the test, so I add no new check to it. What is worth confirming is that all four combinations of the two low bits, with each of the three flow controls, give the same setup and the same bound as before. The leading byte has only 256 values, so a short fuzz run should cover them easily.

@@ -49,19 +49,32 @@
     return settings;
 }
 
-TelnetCodec::FlowControl flowControlOf(uint8_t lead)
+// Where the codec stands before the server's first byte.
+struct Setup
 {
-    return TelnetCodec::FlowControl((lead >> 2) % 3);
+    bool opened;
+    bool settingsAsked; // only ever of an opened codec
+    TelnetCodec::FlowControl flowControl;
+};
+
+// What the leading byte says: bit 0 sends the opening, bit 1 then asks for the settings,
+// and the bits above pick the flow control asked for with them.
+Setup setupOf(uint8_t lead)
+{
+    const bool opened = (lead & 0x01) != 0;
+    return {opened, opened && (lead & 0x02) != 0, TelnetCodec::FlowControl((lead >> 2) % 3)};
 }
 
-// Opens the codec as the leading byte says: bit 0 sends the opening, bit 1 then asks for
-// the settings, which the codec must hold until the server agrees.
+// Brings the codec to where the leading byte says. It must hold the settings requests
+// until the server agrees.
 void prepare(TelnetCodec &codec, uint8_t lead)
 {
-    if ((lead & 0x01) == 0)
+    const Setup setup = setupOf(lead);
+    if (!setup.opened)
         return;
     (void)codec.start();
-    if ((lead & 0x02) != 0 && !codec.requestSettings(heldSettings(), flowControlOf(lead)).isEmpty())
+    if (setup.settingsAsked
+        && !codec.requestSettings(heldSettings(), setup.flowControl).isEmpty())
         fail("settings requests went out before the agreement");
 }
 
@@ -69,16 +82,19 @@
 // server speaks Telnet, and held settings requests go out once it agrees.
 qsizetype heldBytes(uint8_t lead)
 {
-    if ((lead & 0x01) == 0)
-        return 0;
-    TelnetCodec started;
-    (void)started.start();
-    const qsizetype binary = started.decode(QByteArray::fromHex("fffb03")).replies.size();
-    if ((lead & 0x02) == 0)
-        return binary;
-    TelnetCodec agreed;
-    (void)agreed.decode(QByteArray::fromHex("fffd2c"));
-    return binary + agreed.requestSettings(heldSettings(), flowControlOf(lead)).size();
+    const Setup setup = setupOf(lead);
+    qsizetype held = 0;
+    if (setup.opened) {
+        TelnetCodec started;
+        (void)started.start();
+        held += started.decode(QByteArray::fromHex("fffb03")).replies.size();
+    }
+    if (setup.settingsAsked) {
+        TelnetCodec agreed;
+        (void)agreed.decode(QByteArray::fromHex("fffd2c"));
+        held += agreed.requestSettings(heldSettings(), setup.flowControl).size();
+    }
+    return held;
 }
 
 Outcome run(uint8_t lead, const QByteArray &input, bool inPieces)
